When a check in the mark tests fails, its output often does not say what went wrong. A page check appends the raw remarks, which is nothing for empty ones. A missing text is reported as a search position without the text, a wrong position as raw bytes, and an absent ini key looks like an empty value. One page that does not parse also ends the test before the later cases run. Failures should name the input, the expected value and the value found, and one unreadable page should not hide the others. The checks must stay as strict as they are.

The weakness here is in what the tests report, not in what they check. The comparisons themselves are sound, but several of them discard the information a person needs once they fail. The worst place is the loop over the page cases, because several inputs share the same source lines and the line number in a failure does not identify the case.

In that loop only the comparison of page with c.page appends c.remarks, and it appends the raw string. For empty remarks this adds nothing, and remarks made of blanks or line feeds are nearly as hard to recognise. The other two checks append parsed.error or parsed.dump, so they do not name the case at all. I want the case attached to all of them, which is what SCOPED_TRACE does. I pass the remarks through testing::PrintToString, so that the empty string appears as a pair of quotes and a line feed as an escape.

The parse check is an ASSERT_TRUE, and in a loop this returns from the whole test function. If the page of one case does not parse, the later cases and the final check of the 40 character page are skipped, and their state is unknown until the first problem is fixed. Changing it to a plain EXPECT_TRUE would go too far the other way, since the text search would then run on a page that did not parse and report a second failure with the same cause. I therefore record the failure with ADD_FAILURE, including the parser's error and the markup, and continue with the next case. The test still fails, so the check is no weaker.

The text search compares the result of find with std::string::npos. When it fails, the report shows npos on both sides, followed by the dump, and the text that was searched for is missing. Take a case that expects the shown text "a\nb\nc", where the dump lacks the last line. Today I see two equal huge numbers and a tree, and I must look up the expected text myself. With a small function that returns testing::AssertionResult, the message reads: no text "a\nb\nc" in the page, followed by the same dump. The search string, including the "TEXT: " prefix and the closing line feed, stays exactly as it is.

The ini checks have a different ambiguity. The two-argument IniFile::get returns a shared empty string when the section or key does not exist. If writeToIni stopped storing "Long", the comparison with "11.123456" would report an empty string, which is also what it would report if the key were stored with an empty value. Those are different mistakes in different places. Asking isAvailable first separates them: a missing key gives a message that there is no key "Long", and a wrong value gives both the stored and the expected string. Both messages end with the whole ini form, because a key that is written under a wrong name is then obvious at once.

The position checks compare two ChartPosition values with EXPECT_EQ. ChartPosition declares comparison operators but no stream output, so GoogleTest falls back to printing the bytes of the object in hexadecimal. Suppose the latitude came back as 48.98765 instead of 48.987654. Today the report is two rows of bytes that nobody can read as degrees. With the new function it states the longitude and latitude found and the pair expected. Values streamed into an AssertionResult pass through testing::Message, which prints doubles with 17 significant digits, so even a difference in the last places is visible rather than rounded away.

I considered giving GoogleTest a PrintTo function for ChartPosition instead, which would leave the EXPECT_EQ lines alone. It would have to be in the global namespace, where ChartPosition is, to be found by the library. Other test files that compare positions and are linked into the same program would then probably instantiate the same printer template without seeing that function, which breaks the one definition rule. Functions in the anonymous namespace of this file avoid that risk. The position comparison inside still uses the type's own operator==, so it remains exact and gains no tolerance.

The check of the default mark's page size has a smaller version of the same problem. It reports a number against 40 and does not show the page that has the wrong length. Keeping the page in a variable and appending it to the check is enough, and it needs no function of its own.

No expectation changes in value. The ini values, both positions, the page texts and the size of 40 are the same, and the equality of createDescriptionString and ini.toString needs nothing, since GoogleTest already prints both strings. For the ini keys, the extra availability test rejects nothing that passed before, because all three expected values are not empty and an absent key already failed the comparison.

The new functions only run on values the tests already produce, so a passing run should print nothing new. To confirm the messages, I would temporarily change one expected value for each function and one page to broken markup, then read the output. The things to look for are the quoted remarks in the trace, the cases after the broken page still being run, and the different wording for an absent key and a wrong value.

@@ -12,6 +12,42 @@
 namespace {
 
 const std::string kRemarksHeading = "\\S1\\0\\135\\255\\0\\\\T\"Remarks:\"\\n\\n";
+
+// Whether the reader holds the text; a failure names the text and gives the element tree.
+testing::AssertionResult showsText(const ParsedPage& page, const std::string& text) {
+  if (page.dump.find("TEXT: " + text + "\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no text " << testing::PrintToString(text) << " in the page:\n" << page.dump;
+}
+
+// Whether the ini form holds the key with this value. IniFile::get gives an empty string for a
+// missing key, so a missing key and a wrong value are reported apart.
+testing::AssertionResult holdsKey(const IniFile& ini, const std::string& key,
+                                  const std::string& value) {
+  if (!ini.isAvailable("", key)) {
+    return testing::AssertionFailure()
+           << "no key \"" << key << "\" in the ini form:\n" << ini.toString();
+  }
+  const std::string& stored = ini.get("", key);
+  if (stored != value) {
+    return testing::AssertionFailure()
+           << "key \"" << key << "\" is " << testing::PrintToString(stored) << ", expected "
+           << testing::PrintToString(value) << ", in the ini form:\n" << ini.toString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the position is exactly this one; a failure gives degrees, where EXPECT_EQ could only
+// print the bytes of a ChartPosition.
+testing::AssertionResult liesAt(const ChartPosition& position, double longitude,
+                                double latitude) {
+  if (position == ChartPosition(longitude, latitude)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "position is " << position.longitude << ", " << position.latitude << ", expected "
+         << longitude << ", " << latitude;
+}
 
 }  // namespace
 
@@ -38,12 +74,18 @@
     MarkElement mark;
     mark.remarks = c.remarks;
     const std::string page = mark.createHTI(nullptr);
-    EXPECT_EQ(page, c.page) << c.remarks;
+    SCOPED_TRACE("remarks " + testing::PrintToString(c.remarks));
+    EXPECT_EQ(page, c.page);
     const ParsedPage parsed = parsePage(page);
-    ASSERT_TRUE(parsed.parsed) << parsed.error;
-    EXPECT_NE(parsed.dump.find("TEXT: " + c.shown + "\n"), std::string::npos) << parsed.dump;
+    if (!parsed.parsed) {
+      // The other cases still run.
+      ADD_FAILURE() << "the page does not parse: " << parsed.error << "\n" << page;
+      continue;
+    }
+    EXPECT_TRUE(showsText(parsed, c.shown));
   }
-  EXPECT_EQ(MarkElement().createHTI(nullptr).size(), 40u);
+  const std::string defaultPage = MarkElement().createHTI(nullptr);
+  EXPECT_EQ(defaultPage.size(), 40u) << defaultPage;
 }
 
 TEST(MarkElement, PagePiecesJoinAsTheReaderExpects) {
@@ -64,21 +106,21 @@
   mark.remarks = "r";
   IniFile ini;
   mark.writeToIni(&ini);
-  EXPECT_EQ(ini.get("", "Long"), "11.123456");
-  EXPECT_EQ(ini.get("", "Lat"), "48.987654");
-  EXPECT_EQ(ini.get("", "Type"), "MARK");
+  EXPECT_TRUE(holdsKey(ini, "Long", "11.123456"));
+  EXPECT_TRUE(holdsKey(ini, "Lat", "48.987654"));
+  EXPECT_TRUE(holdsKey(ini, "Type", "MARK"));
   EXPECT_EQ(mark.createDescriptionString(), ini.toString());
 
   MarkElement read;
   ASSERT_TRUE(read.setFromIni(&ini));
-  EXPECT_EQ(read.getPosition(), ChartPosition(11.123456, 48.987654));
+  EXPECT_TRUE(liesAt(read.getPosition(), 11.123456, 48.987654));
   EXPECT_EQ(read.name, "Field");
   EXPECT_EQ(read.getRemarks(), "r");
 
   IniFile empty;
   ASSERT_TRUE(read.setFromIni(&empty));
   EXPECT_EQ(read.name, "");  // not "unnamed"
-  EXPECT_EQ(read.getPosition(), ChartPosition(0, 0));
+  EXPECT_TRUE(liesAt(read.getPosition(), 0, 0));
   EXPECT_EQ(read.getRemarks(), "");
 }
 
